The window tests leave parts of what the interpreter relies on unchecked. None of them shows that an error report already open or waiting is refused a second time, that a window without ticks still delivers a click and ticks again when told, or that screen readers get control names and the keyboard focus. Only hiding and showing is checked as a cause of a full repaint, the byte count from loading a picture is ignored, and a destroyed control's id is tried with just one call. Please cover these promises, so that a regression fails here and not in an installer.

The interpreter reaches the window only through Platform, and Platform promises more than these tests check. Several promises matter most when nothing seems to be happening: the script waits for a click, a fault repeats, or a screen reader announces a page. If one of them breaks, the window still opens and paints, so an ordinary look at it would not reveal the fault. I want each one pinned against the real QtWindow.

The error report comes first. Platform says that acceptsErrorReport is false while the same report is open or waiting, and false once the window is closed. Without that rule a script that fails on every tick would pile up reports behind the first. No test here asks acceptsErrorReport anything, so an implementation that always answered true would pass unnoticed.

The new case uses two texts, the logo.bmp message and the message about a component named ok. While the first box is up, the callback asks about the first text and must get false, then sends it anyway. It then asks about the second text and must get true, sends it, asks again and must get false, and sends it once more. That makes four calls to showErrorReport, counting the one that opens the first box, and exactly two boxes may appear, in the order in which their texts were first sent.

Checking acceptsErrorReport alone would be too weak, because the query and the dropping of a repeat could drift apart. Counting boxes alone would not tell me what the interpreter hears when it asks. So I check both. I also wait until the second box has been seen and the widget is enabled again, and then let the queued events run before I count, because a report wrongly kept twice would open a third box at that point.

The callback acts only for the first box. If it acted for every box, the second one would send the first text again at a moment when that text is neither open nor waiting, and it would rightly be accepted. The test would then feed itself reports. Once both boxes have been answered, both texts must be acceptable again, since a later failure with the same text is news to the user. After close() has taken effect, the first text must be refused.

The second gap is the idle window. The interpreter calls setTicksNeeded(false) while its script waits for a click, so the timer rests exactly when a click matters most. The neighbouring case about a failed repaint stops the ticks, but it never starts them again and never clicks. A window that held a click until the next tick would look correct in a test where ticks keep flowing, and it would hang a waiting script for good.

The new idle case checks that ticking() is true at first and false after setTicksNeeded(false). It then clicks a button and lets the queued events run. The click list must hold that one id, and the tick count must be the one noted when the timer stopped. After setTicksNeeded(true) the count must rise and ticking() must be true. I wait on the count and do not demand a tick inside the call, because Platform only promises that the timer starts again.

The third gap is accessibility. ScriptControls decides what an edit box is called and which control gets the focus, and the backend carries that out through setAccessibleName and focusControl. I read the names through QAccessible::queryAccessibleInterface and not through the widget's accessibleName property, because the interface is what a reader's bridge asks. It also covers a push button, whose name comes from its caption without any call of ours.

The names cross the boundary in Windows-1250, so the test uses accented ones. The bytes "Jm\xe9no" must be read out as Jméno. A second name given to the same edit box must replace the first, because the interpreter may rename a box when the page changes. The box's own text, "abc", must stay as it was, which would catch a backend that confused the spoken name with the content. For the focus I compare the form's focusWidget(), not hasFocus(), since hasFocus() also depends on the window being the active one, and the window system decides that. Moving the focus must not count as a click either.

The remaining gaps are best closed in the cases that already exist. The repaint test is built as a table of causes but holds only one, hiding and showing. FormWidget documents invalidate() as the same kind of full repaint, so it belongs in that table. The functions in the table currently take a QWidget&, which has no invalidate(), so their parameter becomes FormWidget&; the loop already passes a FormWidget.

Under the present table the loop body runs once. With invalidate() added it runs twice, and each round must lose the red picture at 0,0 and keep the blue one at 50,50. I put invalidate() first so that its round starts from a window that has not just been hidden. Minimising would be a further cause, but how it turns out depends on the window manager, so I leave it out of a test that runs everywhere.

For loadPicture, the drawing test throws the result away, although a run counts those bytes as work and uses them to decide when to let the window breathe. Comparing the result with the size of red.bmp on disk pins it without a hard-coded number, which would tie the test to the way Qt writes bitmaps. If loadPicture answered 0, the present line would pass and the new one would fail.

For destroyed controls, the present lines try only setText on the old id. I add text, setBounds, setVisible, setAccessibleName and focusControl, each of which must raise PlatformError. I also create a new edit box under the same name, "target". Platform says that ids are never reused, so the new id must differ from the old one, and reading the old id must still fail while the new one holds "y". A backend that recycled ids would let a late call reach the wrong control, and the single setText check could not reveal it.

The helpers already in use, child, waitFor, settle and MessageBoxAnswerer, are enough for all of this, and the only new header is QAccessible. These checks rest on the promises written in Platform and in EventDelivery. I expect QtWindow to keep them as it stands, because its control calls probably all go through the lookup that raises PlatformError for an unknown id, but a run under both the offscreen platform and a window manager still has to confirm it.

@@ -6,6 +6,7 @@
 #include "ScreenBounds.h"
 #include "ui/qt/QtWindow.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -175,7 +176,8 @@
 
 TEST_F(QtWindowTest, DrawsThePictureOpaqueAtClientCoordinatesOutsideARepaint) {
     ASSERT_TRUE(writeBitmap(path("red.bmp"), Qt::red));
-    window.loadPicture(scriptName("red.bmp"));
+    // A run counts the bytes it loads as work, so the answer has to be what the file really holds.
+    EXPECT_EQ(window.loadPicture(scriptName("red.bmp")), QFile(path("red.bmp")).size());
     // Taken just before drawing: drawPicture must put the pixels on the window itself, without
     // going through the paint handler.
     const int paintsBefore = interpreter.paints;
@@ -203,8 +205,10 @@
     }; // the last picture, as a repaint does
 
     // Each entry pairs a cause of repainting with the name that failure messages print for it.
-    const std::vector<std::pair<const char*, std::function<void(QWidget&)>>> repaints = {
-        {"hide and show", [](QWidget& w) { w.hide(), w.show(); }},
+    const std::vector<std::pair<const char*, std::function<void(FormWidget&)>>> repaints = {
+        // The window stays on the screen here; its content is given up all the same.
+        {"invalidate", [](FormWidget& w) { w.invalidate(); }},
+        {"hide and show", [](FormWidget& w) { w.hide(), w.show(); }},
     };
     for (const auto& [cause, repaint] : repaints) {
         window.loadPicture(scriptName("red.bmp"));
@@ -340,6 +344,52 @@
     EXPECT_TRUE(window.widget().isEnabled());
 }
 
+// A script that fails the same way on every tick must not bury the user in reports: a text that is
+// open or waiting is not taken again, while a different one waits for its turn.
+TEST_F(QtWindowTest, AnErrorReportIsTakenOnceWhileItIsOpenOrWaiting) {
+    const Bytes first = "Cannot open file \"logo.bmp\"";
+    const Bytes second = "A component named ok already exists";
+    MessageBoxAnswerer answerer(nullptr, 50);
+    // Each starts as the wrong answer, so the checks below pass only if the callback ran.
+    bool firstAcceptedWhileOpen = true;
+    bool secondAcceptedWhileNew = false;
+    bool secondAcceptedWhileWaiting = true;
+    answerer.whileShown = [&](QMessageBox&) {
+        // Only behind the first box: by the second one the first text would be news again.
+        if (answerer.shown().size() != 1)
+            return;
+        firstAcceptedWhileOpen = window.acceptsErrorReport(first);
+        window.showErrorReport(first);
+        secondAcceptedWhileNew = window.acceptsErrorReport(second);
+        window.showErrorReport(second);
+        secondAcceptedWhileWaiting = window.acceptsErrorReport(second);
+        window.showErrorReport(second);
+    };
+
+    EXPECT_TRUE(window.acceptsErrorReport(first));
+    window.showErrorReport(first);
+    ASSERT_TRUE(waitFor([&] {
+        return answerer.shown().size() >= 2 && window.widget().isEnabled();
+    })) << answerer.shown().size()
+        << " reports";
+    // A report kept twice would open its box now.
+    test::settle();
+    EXPECT_FALSE(firstAcceptedWhileOpen);
+    EXPECT_TRUE(secondAcceptedWhileNew);
+    EXPECT_FALSE(secondAcceptedWhileWaiting);
+    ASSERT_EQ(answerer.shown().size(), 2u);
+    EXPECT_EQ(answerer.shown()[0].text, QString::fromStdString(first));
+    EXPECT_EQ(answerer.shown()[1].text, QString::fromStdString(second));
+
+    // Answered reports leave nothing behind: the same failure may be reported again.
+    EXPECT_TRUE(window.acceptsErrorReport(first));
+    EXPECT_TRUE(window.acceptsErrorReport(second));
+
+    window.close();
+    ASSERT_TRUE(waitFor([&] { return window.isClosed(); }));
+    EXPECT_FALSE(window.acceptsErrorReport(first)) << "nobody is left to read it";
+}
+
 // Errors escaping a tick or a repaint get the error report.
 TEST_F(QtWindowTest, EscapedErrorsGetTheErrorReport) {
     MessageBoxAnswerer answerer;
@@ -394,6 +444,26 @@
     // An unchanged count proves that the window did not restart the ticks just to show the report.
     EXPECT_EQ(interpreter.ticks, ticksBefore);
     interpreter.whenPainted = nullptr;
+}
+
+// The interpreter stops the ticks while its script waits for a click, so the click has to get
+// through without them; afterwards the ticks come back when the interpreter asks.
+TEST_F(QtWindowTest, AnIdleWindowDeliversClicksAndTicksAgainWhenTold) {
+    const ControlId next = window.createControl(ControlKind::PushButton, "next");
+    window.setBounds(next, 10, 10, 75, 25);
+    ASSERT_TRUE(window.ticking());
+
+    window.setTicksNeeded(false);
+    EXPECT_FALSE(window.ticking());
+    const int ticksWhenStopped = interpreter.ticks;
+    QTest::mouseClick(&child<QPushButton>(next), Qt::LeftButton);
+    test::settle();
+    EXPECT_EQ(interpreter.clicks, std::vector<ControlId>{next});
+    EXPECT_EQ(interpreter.ticks, ticksWhenStopped) << "a click alone starts no ticks";
+
+    window.setTicksNeeded(true);
+    ASSERT_TRUE(waitFor([&] { return interpreter.ticks > ticksWhenStopped; }));
+    EXPECT_TRUE(window.ticking());
 }
 
 // A repaint that fails again and again behind an open report waits for it to be answered: reports
@@ -482,6 +552,18 @@
     // The id of a destroyed control is refused with an error the interpreter can report, not used
     // to reach the old widget.
     EXPECT_THROW(window.setText(edit, "x"), PlatformError);
+    EXPECT_THROW(window.text(edit), PlatformError);
+    EXPECT_THROW(window.setBounds(edit, 0, 0, 75, 21), PlatformError);
+    EXPECT_THROW(window.setVisible(edit, true), PlatformError);
+    EXPECT_THROW(window.setAccessibleName(edit, "x"), PlatformError);
+    EXPECT_THROW(window.focusControl(edit), PlatformError);
+
+    // A new control of the same name gets an id of its own, and the old id does not lead to it.
+    const ControlId again = window.createControl(ControlKind::EditBox, "target");
+    EXPECT_NE(again, edit);
+    window.setText(again, "y");
+    EXPECT_EQ(window.text(again), "y");
+    EXPECT_THROW(window.text(edit), PlatformError);
 }
 
 TEST_F(QtWindowTest, TextsCrossTheBoundaryInWindows1250) {
@@ -501,6 +583,38 @@
     // Seven characters give seven bytes: ž is 9E, ť is 9D, the euro sign is 80 and ä is E4, while
     // the Chinese character has no place in the code page and turns into the question mark.
     EXPECT_EQ(window.text(edit), "\x9elu\x9d\x80?\xe4");
+}
+
+// What a control is called and which one has the focus is decided by ScriptControls; the window
+// has to pass both on to where a screen reader finds them.
+TEST_F(QtWindowTest, ScreenReadersGetTheControlsNamesAndTheFocus) {
+    const ControlId ok = window.createControl(ControlKind::PushButton, "ok");
+    const ControlId edit = window.createControl(ControlKind::EditBox, "target");
+    window.setBounds(ok, 10, 10, 75, 25);
+    window.setBounds(edit, 10, 50, 100, 25);
+    window.setText(ok, "Pokra\xe8ovat");
+    window.setText(edit, "abc");
+    auto& button = child<QPushButton>(ok);
+    auto& box = child<QLineEdit>(edit);
+
+    // Asked through the accessibility interface, as a reader's bridge does.
+    const auto spokenName = [](QWidget& widget) {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&widget);
+        return spoken ? spoken->text(QAccessible::Name) : QString();
+    };
+    EXPECT_EQ(spokenName(button), QString::fromUtf8("Pokračovat")) << "a button is its caption";
+    window.setAccessibleName(edit, "C\xedlov\xe1 slo\x9eka");
+    EXPECT_EQ(spokenName(box), QString::fromUtf8("Cílová složka"));
+    window.setAccessibleName(edit, "Jm\xe9no");
+    EXPECT_EQ(spokenName(box), QString::fromUtf8("Jméno")) << "a later name replaces the first";
+    EXPECT_EQ(window.text(edit), "abc") << "the name is not the content";
+
+    // focusWidget is the form's own record, so it holds even while another window is active.
+    window.focusControl(edit);
+    EXPECT_EQ(window.widget().focusWidget(), &box);
+    window.focusControl(ok);
+    EXPECT_EQ(window.widget().focusWidget(), &button);
+    EXPECT_TRUE(interpreter.clicks.empty()) << "taking the focus is no click";
 }
 
 // Every control reports its clicks; which of them continue the script is the interpreter's rule.
